Charging by rate and charging a constant amount each carry their own full copy of the statement that turns fee links into debts. The check for whether any charged member is linked to the fees repeats the member join as well. A new debt column, or a change to who is charged, has to be made in several places, and a missed one would make the charges disagree. Please have the debt statement written once, and the rule for whose links are charged written once. The debts booked, their comments, the results returned and the functions callers use must stay as they are.

Both ways of charging end in an INSERT INTO debts that selects from fees_members, and each writes it out in full. The two texts have the same seven target columns, the same join to members, the same IFNULL(member_fees.debt_type, 1) fallback and the same kChargedMembers condition. They differ only in the amount, the fee, the way member_fees is joined and the condition on the link. That is a lot of repeated SQL for four real differences, and nothing makes the copies move together.

The rule about who is charged is spread a little further. kChargedMembers holds the three conditions on members, but the join that gives them something to test is spelled out separately in both inserts and again in AnyMemberLinkedToFees. The dialog asks AnyMemberLinkedToFees about the ticked fees, so its answer has to follow the same rule as the charge. Sharing only half of that rule makes it easier than necessary for the two to drift apart.

I want two shared pieces. The first is kChargedLinks, a FROM fragment that joins fees_members to members and carries the three conditions in its ON clause. The second is bookDebts, which holds the only INSERT INTO debts and takes the differences in a small struct, DebtTerms. AnyMemberLinkedToFees then uses the same fragment as the insert, and its own WHERE is left with just the list of fee ids.

The inserts currently use LEFT JOIN members, while the link check uses a plain JOIN. The results agree, because members.deleted=0 and the other two conditions are not true for null, so a link without a member is filtered out anyway. The plain join says this directly. In an inner join, a condition in ON selects the same rows as one in WHERE, so moving the three conditions into the fragment does not change which links qualify.

The join to member_fees needs more care, because the two statements do it differently. The rate version joins on fees_members.fee_id=member_fees.id and then restricts fees_members.fee_id to the fee being charged. The constant version joins on the id of the fee being charged, since a link to any fee counts there. Joining on member_fees.id equal to the charged fee suits both. Under the rate condition the link's fee and the charged fee are the same number, so the joined row is the same.

That join has to remain a LEFT JOIN. A constant amount can be booked to no fee, in which case the fee text is null and member_fees.id=null matches nothing. The outer join keeps the link anyway, and IFNULL then supplies type 1. An inner join would silently charge nobody in that case. For a rate charge the outer join is harmless, because member_fees.amount>0 is part of the link condition and is not true when the fee row is missing.

DebtTerms has four texts: fee, amount, comment and links. I prefer a struct to four more QString parameters, because the compiler could not notice two swapped texts, whereas named members show at the call what each one is. Three of them go into the statement as SQL, and the comment does not. Quoting therefore belongs in bookDebts, and the rate path must stop calling SqlQuote itself. If both did it, an apostrophe in a fee name would be stored doubled.

Take a rate charge of fee 5, named "Seat", with an amount of 30 and no debt type, base text "Yearly", and one living, undeleted member 12 linked to it. The present statement books member 12 with amount 30, comment "Yearly - Seat", type 1, fee 5 and the id of the run. Under the new lines fee is "5", amount is member_fees.amount and links is "fees_members.fee_id=5 AND member_fees.amount>0". The selected row holds the same values. With an amount of 0, both versions select nothing.

Now take a constant amount of 5000 cents with feeId 0 and the comment "It's due", for a member linked to fees 3 and 4. Today the amount goes in as 50.00 and the fee as null, each link gives a debt, and the member owes 100 in two debts of type 1. In the new form terms.fee is "null", terms.amount is "50.00" and terms.links is "fees_members.fee_id>0", so the same two debts come out. The comment is quoted once and is stored with its single apostrophe.

In ChargeConstantAmount the run row and the debts must name the same fee. The present code ensures this with one local text used for both, and I keep that by passing terms.fee to insertRun and the same terms to bookDebts. The error paths stay equivalent: a failed insert of the run or of the debts returns its code before keepWhenCharged is reached, so the savepoint is not released. I write the last step as two plain early returns, which replaces the conditional expression and the separately named failed variable.

I considered going further and folding the savepoint, the run insert and the final decision into one helper that takes the booking step as a callable. I leave that alone. Those calls are short and read in order, and what happens between them differs: the rate charge walks a list of fees, while the constant one books once. The costly duplication is the SQL, where a mismatch compiles without complaint and shows up only as wrong debts.

I also considered a single insert for all the fees of a rate charge, using an IN list. That would change more than the shape of the code. The comment of each debt includes its fee's name, so it would have to be assembled in SQL, and an id given twice would no longer be charged twice. One call of bookDebts per fee avoids both questions.

One thing I do not promise is the order in which a single statement inserts its debts. Neither present SELECT has an ORDER BY, so SQLite is already free to choose the order, and the changed join might lead it to a different one. The set of debts and their contents do not depend on that. A test should therefore compare debts by member and fee, and not by row id.

Tests should pin the points where the two paths meet. A rate charge and a constant charge to the same fee should give the same debt type, including the fallback to 1 when the fee has none. A constant charge without a fee should still book every link of a charged member. Links of a dead member, a deleted member, the guest and a missing member should book nothing in either path, and AnyMemberLinkedToFees should answer false when only such links exist. A comment with an apostrophe should come back as typed from both paths.

@@ -1,6 +1,7 @@
 /*
  * Books member fees as debts under a fee_charges row, and takes the newest such run back. Both
- * charging functions open a savepoint, insert the run, book debts that carry its id, and then add
+ * charging functions open a savepoint, insert the run, book debts that carry its id through the
+ * one statement in bookDebts, and then add
  * up what was booked to decide whether the press is kept. An early return leaves the savepoint
  * unreleased, which undoes the call's writes. The lookup and the deletion of the last charge share
  * one query, so they agree on which run is meant.
@@ -34,8 +35,10 @@
     return texts.join(u',');
 }
 
-// The members a charge books debts for: the living and undeleted, never the guest.
-const char* const kChargedMembers = "members.deleted=0 AND members.id!=0 AND members.dead=0";
+// The fee links a charge books debts for, as the start of a FROM clause: those of the living and
+// undeleted, never of the guest. The inner join drops a link whose member is gone.
+const char* const kChargedLinks = "fees_members JOIN members ON fees_members.member_id=members.id AND "
+                                  "members.deleted=0 AND members.id!=0 AND members.dead=0";
 
 // The newest run that booked a debt: a run whose debts are all gone, or one
 // that older versions wrote for a fee that charged nobody, is no charge to
@@ -55,6 +58,34 @@
     return rc;
 }
 
+// What the two ways of charging put into the statement that books the debts. All but the comment
+// go in as SQL, just as they stand.
+struct DebtTerms {
+    // The id of the fee the debts are booked to, or the word null for no fee.
+    QString fee;
+    // A plain number, or a column of that fee's row in member_fees.
+    QString amount;
+    // The comment as it is to be read later; bookDebts quotes it.
+    QString comment;
+    // The condition that picks the links to charge. It may also ask about the fee's row.
+    QString links;
+};
+
+// Books one debt in the run for each link that the terms pick. The SQLite result.
+int bookDebts(SQLite::Database* db, const DebtTerms& terms, const QString& day, qint64 run)
+{
+    const QByteArray fee = utf8(terms.fee);
+    // member_fees is joined by the fee being charged, not by the fee of the link. With null the
+    // join matches nothing, but the LEFT JOIN keeps the row and the type falls back to 1, member
+    // fee, as it does for a fee without a debt type.
+    return db->Execute(FormatC(
+        "INSERT INTO debts (member_id, amount, comment, date, type, fee_id, fee_charge_id) SELECT  members.id AS "
+        "member_id,  %s AS amount,  '%s' AS comment,  '%s' AS date,  IFNULL(member_fees.debt_type, 1) AS type,  %s "
+        "as fee_id,  %I64d as fee_charge_id FROM %s LEFT JOIN member_fees ON member_fees.id=%s WHERE %s",
+        utf8(terms.amount).constData(), utf8(SqlQuote(terms.comment)).constData(), utf8(day).constData(),
+        fee.constData(), run, kChargedLinks, fee.constData(), utf8(terms.links).constData()));
+}
+
 // Books one fee's own amount to the members linked to it, in the run.
 int chargeOneFeeByRate(SQLite::Database* db, qint64 feeId, const QString& day, const QString& commentBase, qint64 run)
 {
@@ -64,17 +95,14 @@
     // Both places are filled by one arg call, so a "%1" or "%2" inside the base text or the fee
     // name stays as typed. "Yearly" and a fee named "Seat" give "Yearly - Seat".
     const QString feeName = name.ResetRow() ? name.Value(0) : QString();
-    const QString comment = SqlQuote(QStringLiteral("%1 - %2").arg(commentBase, feeName));
-    // Each matching row of fees_members gives one debt. The LEFT JOINs keep links whose member or
-    // fee is gone, but the conditions on members and on the amount are not true for null, so such
-    // links book nothing. A fee without a debt type is booked as type 1, member fee.
-    return db->Execute(FormatC(
-        "INSERT INTO debts (member_id, amount, comment, date, type, fee_id, fee_charge_id) SELECT  members.id AS "
-        "member_id,  member_fees.amount AS amount,  '%s' AS comment,  '%s' AS date,  IFNULL(member_fees.debt_type, "
-        "1) AS type,  %I64d as fee_id,  %I64d as fee_charge_id FROM fees_members LEFT JOIN members ON "
-        "fees_members.member_id=members.id LEFT JOIN member_fees ON fees_members.fee_id=member_fees.id WHERE %s "
-        "AND fees_members.fee_id=%I64d AND member_fees.amount>0",
-        utf8(comment).constData(), utf8(day).constData(), feeId, run, kChargedMembers, feeId));
+    DebtTerms terms;
+    terms.fee = QString::number(feeId);
+    terms.amount = QStringLiteral("member_fees.amount");
+    terms.comment = QStringLiteral("%1 - %2").arg(commentBase, feeName);
+    // The condition on the amount is not true for null, so links to a fee that is gone book
+    // nothing, like those to a fee of 0.
+    terms.links = QStringLiteral("fees_members.fee_id=%1 AND member_fees.amount>0").arg(feeId);
+    return bookDebts(db, terms, day, run);
 }
 
 // A run of several fees names none of them: its debts each name their own.
@@ -158,34 +186,28 @@
     if (const int rc = together.openResult())
         return rc;
     const QString stored = MemberRecord::StoredDate(day);
-    // The same text serves as a value and in the join below, so it is either a plain number or
-    // null.
-    const QString fee = feeId > 0 ? QString::number(feeId) : QStringLiteral("null");
+    DebtTerms terms;
+    terms.fee = feeId > 0 ? QString::number(feeId) : QStringLiteral("null");
+    terms.amount = amount.toString();
+    terms.comment = comment;
+    // Every link counts, whichever fee it is to. An amount of 50 and a member with links to fees 3
+    // and 4 give two debts, 100 together.
+    terms.links = QStringLiteral("fees_members.fee_id>0");
     qint64 run = 0;
-    if (const int failed = insertRun(db, stored, fee, run))
-        return failed;
-    const QByteArray feeText = utf8(fee);
-    // Here member_fees is joined by the fee being charged, not by the fee of the link, and
-    // supplies just the debt type. With null the join matches nothing, but the LEFT JOIN keeps the
-    // row and the type falls back to 1. An amount of 50 and a member with links to fees 3 and 4
-    // give two debts, 100 together.
-    const int rc = db->Execute(FormatC(
-        "INSERT INTO debts (member_id, amount, comment, date, type, fee_id, fee_charge_id) SELECT  members.id AS "
-        "member_id,  %s AS amount,  '%s' AS comment,  '%s' AS date,  IFNULL(member_fees.debt_type, 1) AS type,  %s "
-        "as fee_id,  %I64d as fee_charge_id FROM fees_members LEFT JOIN members ON fees_members.member_id=members.id "
-        "LEFT JOIN member_fees ON member_fees.id=%s WHERE %s AND fees_members.fee_id>0",
-        utf8(amount.toString()).constData(), utf8(SqlQuote(comment)).constData(), utf8(stored).constData(),
-        feeText.constData(), run, feeText.constData(), kChargedMembers));
-    return rc ? rc : keepWhenCharged(db, together, run, charged);
+    // The run names the same fee as its debts, or none as they do.
+    if (const int rc = insertRun(db, stored, terms.fee, run))
+        return rc;
+    if (const int rc = bookDebts(db, terms, stored, run))
+        return rc;
+    return keepWhenCharged(db, together, run, charged);
 }
 
 bool AnyMemberLinkedToFees(SQLite::Database* db, const QList<qint64>& feeIds)
 {
     // Stays without a value when the query gives none, which then reads as no link.
     std::optional<QString> linked;
-    db->QueryScalar(FormatC("SELECT EXISTS (SELECT 1 FROM fees_members JOIN members ON "
-                            "fees_members.member_id=members.id WHERE %s AND fees_members.fee_id IN (%s))",
-                        kChargedMembers, utf8(idList(feeIds)).constData()),
+    db->QueryScalar(FormatC("SELECT EXISTS (SELECT 1 FROM %s WHERE fees_members.fee_id IN (%s))", kChargedLinks,
+                        utf8(idList(feeIds)).constData()),
         linked);
     return linked.value_or(QString()) == QLatin1String("1");
 }
